The chapter test for a restarting sound server covers one kind of outage: the server is up when the chapter opens, misses a single sound line, and is back for the next one. Players meet two other cases. The server may stay away over several sound lines, and then the loss should still be reported once, with sound returning afterwards. Or there may be no server when the chapter opens, and then the chapter should still run and play aloud once a server exists. Please cover both, and keep every check the present case makes.

The present case writes a chapter of three sound lines and three messages, with speakers one, two and three. The server goes away after the first message and is started again as soon as the loss has been reported. Exactly one step, the one before speaker two, therefore falls into the outage. That proves the loss is reported once for one silent step, but it says nothing about a second silent step.

The difference matters because Sound.h promises that the game tries to open the device again at each sound. Every sound line during an outage is a fresh attempt that fails, and so a fresh chance to report the same loss. A regression that reports on each failed attempt would pass the present case, since the server is back before another attempt is made. In a real chapter with many sounds, it would fill standard error with the same sentence.

The second gap is the start of the chapter. The present case only loses a device that had already been opened. A player who starts the game before any sound server runs takes a different path, because there is no open device to lose and the very first open fails. Sound.h describes this case too: the game goes on silently and tries again at the next sound. It deserves a test against a real server, and PulseServer already lets a test stop the server before the chapter opens.

I prefer two new cases to stretching the existing one. If I inserted another silent step between two and three, a failure there would hide whether the simple restart still works, and the start without a server cannot share a run with a chapter that opens aloud. Separate cases name the behaviour that breaks. The existing case keeps its three speakers and all its assertions.

All three cases need the same chapter shape, a step sound before each message, so I move that into the fixture as `writeStepChapter`, which takes the speakers. For the speakers one and two it yields the lines `1,step.wav`, `8,1,one,text`, `1,step.wav` and `8,1,two,text`. For one, two and three it gives the same six lines that the present case spells out by hand. The wave file is also the same: 16-bit PCM at 22050 Hz, one channel, 0.1 seconds.

The wait for the loss has to be shared as well. The device learns of the loss on its own thread, so a test that checks the count straight after `AdvanceScript` could look too early. The present loop handles events until a `SoundDevice` problem has been collected or 10000 ms have passed, and I keep that condition unchanged in `awaitSoundNotice`, with the comment that explains the thread. The helper only waits and asserts nothing. Each test still states what it expects afterwards, so a timeout shows up as a wrong count at the line that cares.

In the longer outage the chapter has four speakers. After the server stops, the step before two brings the count of `SoundDevice` problems to 1. The step before three is handed over with the server still down, and the count must remain 1 while the window waits at three. If the game reported every failed attempt, the count would be 2 here and the check would fail. In the present case no step is ever played at this point, so the same fault goes unnoticed.

A late second report could arrive just after that check, from the same thread that makes the wait necessary. I do not add a fixed pause for it, because that would slow every run and still guess at a delay. Instead, the check after the restart asks for a count of exactly 2, one loss and one return, and the last problem must be the sentence that the device is open again. A duplicate that comes late but before the restart has been handled makes that count 3. The check of one stream on the server then shows that the step before four was really played, and not merely announced.

For the chapter that opens without a server, I expect less on purpose. `Diagnostic.h` describes `SoundDevice` as no device, with sounds playing silently, so some problem of that kind must be reported and the window must reach speaker one. After the server starts, the step before two must show up as one stream. I do not pin down the wording or the number of notices at that point, because the existing sentence speaks of a device that is open again, and whether it also fits a device that was never open is a separate decision.

The longer outage relies on the sound module remembering that it has already reported the loss. It probably does, since the present case gets a single loss followed by a single return, but the new case still has to be run against a real server to confirm it. The description at the top of the file speaks only of a server that goes away between sound lines, so it should mention both new situations too. Everything else can stay as it is, because `stop` and `start` on the server are already used in the middle of a chapter.

@@ -1,7 +1,9 @@
 // A chapter played by the game window while a real PulseAudio server on a
 // null sink goes away and comes back between its sound lines: the chapter
 // goes on without sound, says once that sound is lost, and plays aloud
-// again at the first sound after the server is back, saying so once.
+// again at the first sound after the server is back, saying so once. That
+// holds too when the server stays away over several sound lines; and a
+// chapter opened without a server plays aloud once there is one.
 #include "diagnostics/Diagnostic.h"
 #include "platform/ClickLabel.h"
 #include "platform/Sound.h"
@@ -44,11 +46,33 @@
         m_server.reset();
     }
 
+    // Chapter 0: a step sound before the message of each speaker.
+    void writeStepChapter(const QStringList& speakers)
+    {
+        writeFile(QStringLiteral("snd/step.wav"), makeWave(WaveSpec{WaveEncoding::Pcm16, 22050, 1, 0.1}));
+        QStringList lines;
+        for (const QString& speaker : speakers)
+            lines << QStringLiteral("1,step.wav") << QStringLiteral("8,1,%1,text").arg(speaker);
+        writeChapter(0, lines);
+    }
+
     // The window waits for the player at the message of this speaker.
     static bool waitsAt(Form1& form, const char* speaker)
     {
         return !form.messageWindow().lbl_Next->isHidden() &&
                form.messageWindow().msg0->text() == QString::fromUtf8(speaker);
+    }
+
+    // Handles events until the sound device has been spoken of, 10 s at most.
+    // The device learns of the loss from its own thread, at once or a moment
+    // after the step was handed to it; in the latter case the game says so
+    // when the device rests.
+    static void awaitSoundNotice(const diag::Collector& said)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (said.count(diag::Kind::SoundDevice) == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     QTemporaryDir m_dir;
@@ -58,9 +82,7 @@
 
 TEST_F(ChapterSoundServer, SoundComesBackWhenTheServerRestartsMidChapter)
 {
-    writeFile(QStringLiteral("snd/step.wav"), makeWave(WaveSpec{WaveEncoding::Pcm16, 22050, 1, 0.1}));
-    writeChapter(0, {QStringLiteral("1,step.wav"), QStringLiteral("8,1,one,text"), QStringLiteral("1,step.wav"),
-                     QStringLiteral("8,1,two,text"), QStringLiteral("1,step.wav"), QStringLiteral("8,1,three,text")});
+    writeStepChapter({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     diag::Collector said;
 
     Form1& form = startChapter();
@@ -71,13 +93,7 @@
     m_server->stop();
     form.AdvanceScript();
     EXPECT_TRUE(waitsAt(form, "two")) << "the chapter goes on without sound";
-    // The device learns of the loss from its own thread, at once or a moment
-    // after the step was handed to it; in the latter case the game says so
-    // when the device rests.
-    QElapsedTimer waited;
-    waited.start();
-    while (said.count(diag::Kind::SoundDevice) == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    awaitSoundNotice(said);
     ASSERT_EQ(said.count(diag::Kind::SoundDevice), 1) << "sound lost is said once";
 
     ASSERT_TRUE(m_server->start());
@@ -88,4 +104,43 @@
     EXPECT_EQ(m_server->streams(), 1) << "the step played on the server again";
 }
 
+TEST_F(ChapterSoundServer, LossIsSaidOnceWhileTheServerStaysAway)
+{
+    writeStepChapter({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")});
+    diag::Collector said;
+
+    Form1& form = startChapter();
+    m_server->stop();
+    form.AdvanceScript();
+    awaitSoundNotice(said);
+    ASSERT_EQ(said.count(diag::Kind::SoundDevice), 1);
+    form.AdvanceScript();
+    EXPECT_TRUE(waitsAt(form, "three")) << "the chapter goes on without sound";
+    EXPECT_EQ(said.count(diag::Kind::SoundDevice), 1) << "a second silent step says nothing more";
+
+    ASSERT_TRUE(m_server->start());
+    form.AdvanceScript();
+    EXPECT_TRUE(waitsAt(form, "four"));
+    ASSERT_EQ(said.count(diag::Kind::SoundDevice), 2) << "one loss and one return";
+    EXPECT_EQ(said.problems().back().what, QStringLiteral("the sound device is open again; sounds play aloud"));
+    EXPECT_EQ(m_server->streams(), 1) << "the step played on the server again";
+}
+
+TEST_F(ChapterSoundServer, ChapterOpenedWithoutAServerPlaysAloudOnceThereIsOne)
+{
+    writeStepChapter({QStringLiteral("one"), QStringLiteral("two")});
+    diag::Collector said;
+
+    m_server->stop();
+    Form1& form = startChapter();
+    EXPECT_TRUE(waitsAt(form, "one")) << "the chapter opens without sound";
+    awaitSoundNotice(said);
+    EXPECT_TRUE(said.has(diag::Kind::SoundDevice));
+
+    ASSERT_TRUE(m_server->start());
+    form.AdvanceScript();
+    EXPECT_TRUE(waitsAt(form, "two"));
+    EXPECT_EQ(m_server->streams(), 1) << "the step played on the new server";
+}
+
 } // namespace
